The row texts spell their content in one compact way. Nothing puts whitespace between tokens, and ordinary letters in the sound keys and strings are not written as escapes. A reader that compared raw key text, or stumbled over a space before a colon, would therefore pass the tests that use these rows.

Some mutated rows should carry a member value in a different but equivalent JSON spelling, and some generated lists should be respelled as a whole, including their rows' keys. The meaning must not change. A seed must still fix the stream, although existing seeds will give different texts than today.

The texts this generator makes vary in content but hardly in spelling. quoted takes whatever nlohmann::json's dump gives, and dump leaves ordinary letters as they are. change can drop, reorder, repeat or replace members, but none of its six cases writes an existing value differently while keeping its meaning. list returns array_text(rows) directly. JSON allows whitespace around each token and a \u escape for any letter in a key or string, and a reader working from parse events has to treat those forms as equal to the plain ones.

The tests in tests/scan/test_row_events.cpp and tests/app/test_row_arguments.cpp take their texts from sound_row, row and list, so this is the right place to add the variety. I want one function that accepts any complete JSON text and returns an equivalent one. It then works on a single member value in change and on a whole array in list. The alternative is to append a few hand-spelled strings to odd_values, but those would be fixed samples that replace a member's value, whereas I want the member's own value to survive in another form.

Respelling single values through change does not reach a row's own keys. MemberText stores the key as plain text and object_text quotes it, so an escape placed in member.key would come out as a literal backslash. Making object_text itself vary is wrong too, because it has no random source and callers use it to build exact texts. The finished array in list already contains the rows' keys as text, so respelling there covers them. A single row passed through object_text by a caller keeps its plain top-level keys, which I accept.

The function has to know whether it is inside a string. Outside one, it may put whitespace before and after brackets, braces, commas and colons, and around the whole text, but never inside a number or a literal such as null. Inside a string it may turn an ASCII letter into its \u00 form. An escape that is already there must be copied whole: in "\u00e9" the letter e is a hex digit, and escaping it again would break the text. So \u takes six characters and any other escape takes two, which also stops \" from ending the string early. Bytes of non-ASCII text are not ASCII letters, so they pass through.

I leave number spellings alone. 4096 and 4096.0 are equal in value, but the JSON library parses the first as an integer and the second as a float, so a reader may rightly treat them differently. That would be a change of meaning, not of spelling.

Take a member whose value text is "JPG". Today change can leave it, move it, copy it or overwrite it with an odd value, but it cannot produce "\u004aPG", which the new case can. For list, suppose array_text(rows) is [{"id":"x"}]. Today that exact text is returned. With the new lines one list in four goes through the respelling, and one possible result is [ {"\u0069d":"x"} ], which still parses to the same array. A draw may also choose no whitespace and no escapes, in which case the text comes back unchanged.

All choices have to come from random_, so I pass the engine in by reference. Each piece must be appended in its own statement: two draws inside one chained + expression have no fixed order, and compilers could then disagree about the stream. Widening the switch to below(7) and adding a draw at the end of list shifts what an existing seed gives. The same seed still repeats its own stream, but a test that relies on the exact rows of one seed would have to be checked.

A test should pin down that two RowTexts objects with the same seed give identical lists, and that over many lists at least one contains whitespace outside strings and one contains an escaped letter in a key. The comparison of the two readers then probably needs no change, since both receive the same text. If it does fail on a respelled row, that points to a reader depending on spelling, which is what these texts are meant to expose.

@@ -3,7 +3,8 @@
  * order, and quoted gives a key or string its JSON spelling. RowTexts takes every choice from one
  * mt19937_64 through below, so a seed fixes the whole stream. sound_row picks each member from
  * fixed lists. row can then swap in faulty runs and resident bytes and apply change. list mixes
- * sound rows, mutated rows and odd values into one array.
+ * sound rows, mutated rows and odd values into one array. respelled writes a JSON text another way
+ * without changing its meaning; change uses it on single values and list on whole arrays.
  */
 #include "support/row_texts.h"
 
@@ -18,6 +19,46 @@
 // Serializing a one-string json value yields the text with its quotes and escapes, so a"b becomes
 // "a\"b".
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Whitespace that JSON allows between tokens; half the time none.
+const char* gap(std::mt19937_64& random) {
+    static const std::array<const char*, 6> kGaps = {"", "", "", " ", "\t", "\r\n  "};
+    return kGaps[random() % kGaps.size()];
+}
+
+// The same JSON text in another spelling: whitespace around the tokens, and some letters of keys
+// and strings as \u escapes, so "id" may become "\u0069d". Numbers keep their spelling, because a
+// reader may rightly tell 1 from 1.0.
+std::string respelled(const std::string& text, std::mt19937_64& random) {
+    static const std::string kHex = "0123456789abcdef";
+    static const std::string kPunctuation = "[]{},:";
+    std::string out = gap(random);
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (in_string && c == '\\') {
+            // An escape is copied whole: six characters with \u, two otherwise.
+            const std::size_t length = text[i + 1] == 'u' ? 6 : 2;
+            out.append(text, i, length);
+            i += length - 1;
+        } else if (in_string && letter && random() % 4 == 0) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        } else if (!in_string && kPunctuation.find(c) != std::string::npos) {
+            // Separate statements keep the order of the draws fixed.
+            out += gap(random);
+            out += c;
+            out += gap(random);
+        } else {
+            if (c == '"') in_string = !in_string;
+            out += c;
+        }
+    }
+    return out + gap(random);
+}
 
 // The keys in the order sound_row writes them; change draws from these to add a second member
 // under a known key.
@@ -133,7 +174,7 @@
         // This is a lambda, so the size is read again on each draw, after earlier changes in the
         // loop; it ranges from 0 to size inclusive.
         const auto at = [&] { return static_cast<std::ptrdiff_t>(below(object.size() + 1)); };
-        switch (below(6)) {
+        switch (below(7)) {
             case 0:  // a member dropped
                 // The guard keeps the modulo off zero; the modulo turns the insert position into
                 // the index of an existing member.
@@ -151,6 +192,12 @@
                 break;
             case 4:  // a member of no record, whatever its value
                 object.insert(object.begin() + at(), {kUnknownKeys[below(kUnknownKeys.size())], any_odd_value()});
+                break;
+            case 5:  // a member's own value in another spelling
+                if (!object.empty()) {
+                    std::string& value = object[below(object.size())].value;
+                    value = respelled(value, random_);
+                }
                 break;
             default:  // the same member twice with sound values
                 // Copies an existing member, key and value, to a second position.
@@ -185,7 +232,9 @@
         // rows and one-third row() with its default faults.
         rows.push_back(below(20) == 0 ? any_odd_value() : object_text(below(3) ? sound_row() : row()));
     }
-    return array_text(rows);
+    const std::string text = array_text(rows);
+    // One list in four is respelled as a whole, which also reaches the keys of its rows.
+    return below(4) == 0 ? respelled(text, random_) : text;
 }
 
 }  // namespace kestrilo::testing
